The Cookie header built for a download should hold what the browser itself would send, but hosts and paths are compared in decoded form. A cookie whose path contains "%20", or whose domain is an "xn--" name or a bracketed IPv6 address, can therefore be missing, and the download goes out without its session. Host and path should be matched in their encoded form, in which "%2F" does not separate folders, and longer encoded paths should come first. A cookie without a name should be sent as its bare value, and one with neither name nor value left out.

CookieHeaderFor takes the jar of cookies, the address of a download and the current time, and returns the text of the Cookie header. Its caller in the browser tabs passes the cookies it holds, the address and the current UTC time. The result is meant to be the header the browser would send, so every difference from the browser's own matching is a defect: the server either misses a cookie it expects or receives one it would not normally get.

The cause lies in how the request side is read. The code calls url.host() and url.path() without arguments, and QUrl then returns fully decoded text. A cookie's domain and path, however, normally arrive in encoded form, because servers write them that way and browsers derive default paths from the encoded address. DomainMatches and PathMatches thus compare decoded text with encoded text, which works only as long as the address contains nothing that needs encoding.

Take a request whose path is "/a%20b/c.mrc" and a jar with two cookies for that host: a=1 with path "/a%20b" and s=2 with path "/". At present url.path() gives "/a b/c.mrc", which does not start with "/a%20b", so PathMatches rejects the first cookie and the header is "s=2". With the encoded path, the prefix matches and the next character is a slash, so the header becomes "a=1; s=2". For a site that keeps its session under such a path, this decides whether the download works.

Decoding also goes wrong in the other direction. For the request path "/a%2Fb" and the cookie path "/a", the decoded request path is "/a/b", so the character after the prefix is a slash and the cookie is chosen. In the encoded form that character is "%", the boundary test fails and the cookie stays out. An encoded slash is part of a name and does not divide folders, so the second result is right. I extend the comment in PathMatches to say so, and the condition below it needs no change.

Hosts have the same problem. For top-level domains where QUrl shows international names, url.host() returns a label such as "bücher" in Unicode, while the cookie's domain holds "xn--bcher-kva". Neither the comparison of whole hosts nor the suffix comparison can succeed then, so none of that site's cookies reach the header. Asking for QUrl::FullyEncoded gives the ASCII form on the request side.

Changing only the two calls on the request side would fix these examples, but it would break a cookie that does hold decoded text, such as a path written "/a b", which matches today. I therefore bring the cookie's side into the same form too. WirePath puts the text through setPath in TolerantMode, which accepts existing percent-encoding as it stands and encodes what still needs it, and then reads it back fully encoded. Both spellings end up equal to the request's path.

The opposite approach, decoding both sides, is shorter but loses information. Once "%2F" has become a slash, nothing can tell it from a real folder boundary, and the second example would stay wrong. Encoding escapes by hand would also be possible, but then the file would have its own idea of which characters QUrl encodes, and the two sides could drift apart. Letting QUrl produce both texts avoids that.

WireHost does the same for domains through setHost. It also settles bracketed IPv6 addresses, since QUrl returns the host without brackets whichever way it was given. Some texts are not valid hosts for QUrl, and reading them back gives an empty string. In that case the function returns the original text, so such a domain is still compared as it stands. The comparisons remain case-insensitive for the sake of that fallback.

The leading dot of a domain cookie needs care, because a host cannot begin with a dot and the conversion would fail. DomainMatches therefore notes whether the dot is there, converts the rest, and puts a dot in front again for the suffix comparison. For the plain cases the outcome is as before: ".b.c" covers "b.c" and "a.b.c" but not "ab.c", and a domain without the dot covers only the identical host. An empty domain still matches nothing.

An address without a path is still requested as "/", so I keep that substitution and apply it to the encoded path. A cookie with an empty path also stays empty after WirePath, and PathMatches accepts it at its first test. It keeps length zero for sorting as well, so it still comes after a cookie whose path is "/".

The order of the header depends on path length, and the present sort reads a.path().size() from the cookie. For a path stored as decoded text this counts too little: "/图" has two characters, while its encoded form "/%E5%9B%BE" has ten. I keep the length of the encoded path together with the finished text in a small struct, CookiePair, so the path is converted once per cookie and the sort compares the same text that was matched. The sort stays stable, so equal lengths keep the jar's order.

One more difference lies in how the pairs are written. The present loop always joins name, "=" and value, so a nameless cookie with the value "token" goes out as "=token". Browsers send just "token", the text the server set. PairText makes that distinction. A cookie with neither name nor value would then give an empty text and leave a stray separator in the header, so it is not added to the list at all. Today it appears as a lone "=".

The checks for secure cookies and expiry lie between the path match and the point where a cookie is collected, and they stay as they are. The signature of CookieHeaderFor stays too, so the caller is unaffected apart from the corrected header. The extra cost is up to two small QUrl objects per cookie, and the path is converted only once the domain has matched. That should be negligible next to starting a download.

The existing test compares the complete header text for a list of addresses, which is the right level for new cases too. I would pin down the "/a%20b" example with the cookie path in both spellings, the "/a%2Fb" example with the cookie path "/a", an "xn--" domain with and without its leading dot, and a bracketed IPv6 domain. A nameless cookie beside an ordinary one, and an entirely empty cookie between two others, would cover the writing of the pairs.

@@ -1,12 +1,15 @@
 /*
  * Decides, without any window, what the browser tabs and downloads may do and how they are named.
- * Page and cookie data become the referer and Cookie header of a request; a finished file's name
- * is split into an import target, from which the order database's path is built. The functions
- * keep no state between calls: the time and the program's folder are passed in.
+ * Page and cookie data become the referer and Cookie header of a request; hosts and paths are
+ * handled there in the form in which they are sent: ASCII hosts, percent-encoded paths. A finished
+ * file's name is split into an import target, from which the order database's path is built. The
+ * functions keep no state between calls: the time and the program's folder are passed in.
  */
 #include "client/drovi/browserrules.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/core/bom.h"
 #include "client/core/dataaccess.h"
@@ -18,16 +21,41 @@
 
 namespace {
 
+// Cookies normally carry their domain and path in the encoded form that is sent, while QUrl
+// returns decoded text unless told otherwise. WireHost and WirePath bring a cookie's side into the
+// form that QUrl::FullyEncoded gives for the request, so that the two can be compared.
+
+// The host as it is sent: a name outside ASCII in its "xn--" form. An IPv6 address comes back
+// without brackets, as QUrl returns the host of a request.
+QString WireHost(const QString& host) {
+    QUrl url;
+    url.setHost(host);
+    const QString wire = url.host(QUrl::FullyEncoded);
+    // QUrl gives nothing back for a text it refuses as a host; that is compared as it stands.
+    return wire.isEmpty() ? host : wire;
+}
+
+// The path as it is sent. The tolerant mode accepts what is percent-encoded already, so "/a b" and
+// "/a%20b" both give "/a%20b"; "%2F" stays encoded and does not become a slash.
+QString WirePath(const QString& path) {
+    QUrl url;
+    url.setPath(path, QUrl::TolerantMode);
+    return url.path(QUrl::FullyEncoded);
+}
+
+// `host` is the request's host as it is sent; the cookie's domain is converted here.
 bool DomainMatches(const QString& cookieDomain, const QString& host) {
-    if (cookieDomain.isEmpty())
+    // A leading dot marks a cookie for the whole domain; without it the cookie is host-only. No
+    // host begins with a dot, so it is taken off before the conversion.
+    const bool wholeDomain = cookieDomain.startsWith(QLatin1Char('.'));
+    const QString bare = WireHost(wholeDomain ? cookieDomain.mid(1) : cookieDomain);
+    if (bare.isEmpty())
         return false;
-    if (!cookieDomain.startsWith(QLatin1Char('.')))
-        return host.compare(cookieDomain, Qt::CaseInsensitive) == 0;  // host-only cookie
-    const QString bare = cookieDomain.mid(1);
-    // The suffix is compared with its leading dot, so ".b.c" matches "a.b.c" but not "ab.c"; the
-    // bare host "b.c" needs the separate comparison.
-    return host.compare(bare, Qt::CaseInsensitive) == 0 ||
-           host.endsWith(cookieDomain, Qt::CaseInsensitive);
+    if (host.compare(bare, Qt::CaseInsensitive) == 0)
+        return true;
+    // The suffix is compared with its leading dot, so ".b.c" matches "a.b.c" but not "ab.c".
+    const QString suffix = QLatin1Char('.') + bare;
+    return wholeDomain && host.endsWith(suffix, Qt::CaseInsensitive);
 }
 
 bool PathMatches(const QString& cookiePath, const QString& requestPath) {
@@ -35,10 +63,26 @@
         return true;
     if (!requestPath.startsWith(cookiePath))
         return false;
-    // The prefix must end at a path boundary: "/a" covers "/a" and "/a/b" but not "/ab". The size
-    // test comes first, so at() is reached only when the request path is longer.
+    // The prefix must end at a path boundary: "/a" covers "/a" and "/a/b" but not "/ab", nor
+    // "/a%2Fb", whose encoded slash is part of a name; both paths must therefore be in encoded
+    // form. The size test comes first, so at() is reached only when the request path is longer.
     return requestPath.size() == cookiePath.size() || cookiePath.endsWith(QLatin1Char('/')) ||
            requestPath.at(cookiePath.size()) == QLatin1Char('/');
+}
+
+// One cookie as it is written in the header, with the length of its encoded path, which decides
+// its place there.
+struct CookiePair {
+    QString text;
+    qsizetype pathSize = 0;
+};
+
+// "name=value"; a cookie without a name is its value alone, as browsers send it.
+QString PairText(const QNetworkCookie& cookie) {
+    const QString value = QString::fromUtf8(cookie.value());
+    if (cookie.name().isEmpty())
+        return value;
+    return QString::fromUtf8(cookie.name()) + QLatin1Char('=') + value;
 }
 
 bool SafeName(const QString& text) {
@@ -94,13 +138,18 @@
 }
 
 QString CookieHeaderFor(const QList<QNetworkCookie>& jar, const QUrl& url, const QDateTime& now) {
-    const QString host = url.host();
+    const QString host = url.host(QUrl::FullyEncoded);
     // An address without a path is requested as "/", and cookie paths are matched against that.
-    const QString path = url.path().isEmpty() ? QStringLiteral("/") : url.path();
+    const QString sentPath = url.path(QUrl::FullyEncoded);
+    const QString path = sentPath.isEmpty() ? QStringLiteral("/") : sentPath;
     const bool secure = url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
-    QList<QNetworkCookie> chosen;
+    std::vector<CookiePair> chosen;
     for (const QNetworkCookie& c : jar) {
-        if (!DomainMatches(c.domain(), host) || !PathMatches(c.path(), path))
+        if (!DomainMatches(c.domain(), host))
+            continue;
+        // Used twice: for the match here and, by its length, for the order of the header.
+        const QString cookiePath = WirePath(c.path());
+        if (!PathMatches(cookiePath, path))
             continue;
         if (c.isSecure() && !secure)
             continue;
@@ -108,16 +157,19 @@
         // at now is already left out.
         if (!c.isSessionCookie() && c.expirationDate() <= now)
             continue;
-        chosen.append(c);
+        QString text = PairText(c);
+        // A cookie with neither name nor value would only leave a stray separator in the header.
+        if (!text.isEmpty())
+            chosen.push_back({std::move(text), cookiePath.size()});
     }
     // The stable sort keeps the jar's order among cookies whose paths are equally long.
     std::stable_sort(chosen.begin(), chosen.end(),
-                     [](const QNetworkCookie& a, const QNetworkCookie& b) {
-                         return a.path().size() > b.path().size();
+                     [](const CookiePair& a, const CookiePair& b) {
+                         return a.pathSize > b.pathSize;
                      });
     QStringList pairs;
-    for (const QNetworkCookie& c : chosen)
-        pairs.append(QString::fromUtf8(c.name()) + QLatin1Char('=') + QString::fromUtf8(c.value()));
+    for (const CookiePair& pair : chosen)
+        pairs.append(pair.text);
     return pairs.join(QStringLiteral("; "));
 }
 
